Path::Best always takes the highest level the processor and operating system support. Someone running a program built on this library cannot hold it to AVX2 or portable code, whether to compare results between machines or to check if a problem belongs to one level, without changing the code that calls it. Let the environment variable EXT_TUQ_SIMD set the highest level Path::Best may take: "portable" or "avx2", spelled exactly so. Any other value, or none, should leave today's choice. Levels requested explicitly and the availability queries should ignore the variable, which is read once, on first use.

Today the choice behind Path::Best depends on nothing but the hardware and the operating system. In resolve, any request other than Path::Portable and Path::Avx2 becomes Path::Avx512 as soon as avx512_available() is true, and otherwise falls to AVX2 or portable code. The batch and trial-count code pass their path through resolve, and the metadata tool asks it directly whether Path::Best means AVX-512. A person who runs such a program has no influence on the answer unless the caller happens to expose a path of its own.

That matters because having several levels of lane code invites the question of which one is responsible for a result. If a number looks odd on an AVX-512 machine, the quickest experiment is to run the same binary with AVX2 or portable code. The same holds for someone who wants a new machine to run the level an older one runs. An environment variable fits this need, since it reaches the library through any program that uses it and needs no new function in the interface.

The main decision is where the limit applies. Masking HAS_AVX2 and HAS_AVX512 inside features() would be the shortest way, but then avx2_available() and avx512_available() would stop answering the question they are named for. Tests use those two functions to decide which levels to exercise, so a variable left in the shell would quietly shrink their coverage. I therefore apply the limit to Path::Best alone. A caller that asks for Path::Avx512 by name has made a choice, and it keeps getting that level where the processor has it.

In resolve this becomes one step at the top: a request for Path::Best is replaced by the ceiling, which is Path::Avx512 when the variable sets no limit. The existing conditions then do the rest. With no limit the result is the same as now, because Path::Best and Path::Avx512 already take the same route through those conditions. The fallback is kept too: a limit of avx2 on a processor without AVX2 still ends in portable code, so the variable can only lower the level and never select instructions the machine lacks.

Take a processor with both instruction sets. The present features() returns 0x103, and resolve(Path::Best) gives Path::Avx512. With EXT_TUQ_SIMD=avx2 the stored answer is 0x10B, the ceiling is Path::Avx2, the AVX-512 condition no longer holds, and the result is Path::Avx2. With EXT_TUQ_SIMD=portable the answer is 0x107 and resolve returns Path::Portable. In both cases avx512_available() remains true, because the HAS_AVX512 bit is untouched.

The accepted spellings come from name(), so the variable uses the same words that benchmarks and test messages print. The comparison is exact. An empty string, "AVX2" in capitals or a misspelling sets no limit, and neither do "avx512" and "best", which would not lower anything anyway. Ignoring an unknown value in silence is a trade-off, since a typing mistake goes unnoticed. But resolve is noexcept and returns only a level, and a library that writes to the error stream on its own would be worse. The comment at the top spells out the rule.

I read the variable at the same moment as the processor and keep both in the one atomic integer. That way the choice cannot change halfway through a run, and later calls to features() still cost a single relaxed load. The two new bits, 4 and 8, collide neither with the HAS_ bits nor with the 0x100 mark. std::getenv runs on first use, so answer stays constinit and no start-up code appears, which the opening comment cares about.

The comment on answer says that racing threads store the same value because they ask the same processor. That now also depends on the environment staying as it is during the first call, so the comment has to say so. A program that sets the variable itself must do it before its first use of the library. Calling setenv while another thread calls getenv is unsafe anyway, so I see no reason to add a lock for that case.

Because the answer is kept for the life of the process, a test has to start a fresh process for each value. It should pin down that "portable" makes resolve(Path::Best) return Path::Portable, that "avx2" never gives Path::Avx512, and that an unknown word gives the same result as an unset variable. It should also check that resolve(Path::Avx512) and both availability functions return the same under each of these values.

@@ -2,9 +2,16 @@
 // __builtin_cpu_supports, whose runtime support would add start-up code to
 // the library): CPUID for the instructions, XGETBV for the register state
 // the operating system saves on a context switch.
+//
+// The environment variable EXT_TUQ_SIMD sets the highest level that
+// Path::Best takes: "portable" or "avx2", spelled as name() spells them. Any
+// other value sets no limit. It can only lower the level: what the processor
+// lacks is never chosen.
 #include "simd/dispatch.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(EXT_TUQ_X86_LANES)
 #include <cpuid.h>
@@ -14,7 +21,15 @@
 
 namespace {
 
-enum : int { UNKNOWN = 0, HAS_AVX2 = 1, HAS_AVX512 = 2 };
+// HAS_: what the processor runs. CAP_: the limit the environment sets on
+// Path::Best; neither bit where it sets none.
+enum : int {
+    UNKNOWN = 0,
+    HAS_AVX2 = 1,
+    HAS_AVX512 = 2,
+    CAP_PORTABLE = 4,
+    CAP_AVX2 = 8,
+};
 
 #if defined(EXT_TUQ_X86_LANES)
 
@@ -44,18 +59,35 @@
 int ask_processor() noexcept { return 0; }
 #endif
 
-// The processor's answer, asked on first use (CPUID is slow where a
-// hypervisor intercepts it); 0x100 marks it asked. Threads that race here ask
-// the same processor and store the same answer.
+int ask_environment() noexcept {
+    const char *value = std::getenv("EXT_TUQ_SIMD");
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, name(Path::Portable)) == 0) return CAP_PORTABLE;
+    if (std::strcmp(value, name(Path::Avx2)) == 0) return CAP_AVX2;
+    return 0;
+}
+
+// The processor's answer and the environment's, asked on first use (CPUID is
+// slow where a hypervisor intercepts it) and kept from then on; 0x100 marks
+// them asked. Threads that race here ask the same processor and store the
+// same answer, provided the program does not change its environment meanwhile.
 constinit std::atomic<int> answer{UNKNOWN};
 
 int features() noexcept {
     int a = answer.load(std::memory_order_relaxed);
     if (a == UNKNOWN) {
-        a = ask_processor() | 0x100;
+        a = ask_processor() | ask_environment() | 0x100;
         answer.store(a, std::memory_order_relaxed);
     }
     return a;
+}
+
+// The highest level Path::Best may take, whether or not the processor has it.
+Path ceiling() noexcept {
+    const int a = features();
+    if ((a & CAP_PORTABLE) != 0) return Path::Portable;
+    if ((a & CAP_AVX2) != 0) return Path::Avx2;
+    return Path::Avx512;
 }
 
 }  // namespace
@@ -63,7 +95,10 @@
 bool avx2_available() noexcept { return (features() & HAS_AVX2) != 0; }
 bool avx512_available() noexcept { return (features() & HAS_AVX512) != 0; }
 
+// The environment limits Path::Best only: a level asked for explicitly is the
+// caller's own choice and runs wherever the processor has it.
 Path resolve(Path requested) noexcept {
+    if (requested == Path::Best) requested = ceiling();
     if (requested == Path::Portable) return Path::Portable;
     if (requested != Path::Avx2 && avx512_available()) return Path::Avx512;
     return avx2_available() ? Path::Avx2 : Path::Portable;
